The extra text reader recognises a segment's markup only when it is spelled exactly "<p font=". Upper-case letters or a spare space, as in "<P FONT=1>" or "<p font = 2>", make it miss the segment. Text after such markup is then lost, or it ends up inside the previous segment with the markup still showing. Please accept this markup in any mix of upper and lower case, with extra spaces between "<p" and "font" and spaces before the equals sign. Lines spelled the present way must store what they store today, and printing stays as it is.

FillSegments builds the extra text from the whole line. It splits in.line at kSegmentMarker, which is the literal "<p font=", and takes pieces 1 to 4. In each piece it drops everything up to and including the first '>', and then it joins the pieces with three kSegmentSeparator bytes. The part of the line before the first marker is piece 0, and the loop never looks at it.

The weakness is in that split. CTokenList matches its delimiter byte for byte, so "<P FONT=" and "<p font =" are not markers at all. People who type or export markup treat tag names as case-insensitive and are careless about spaces, so these spellings are plausible input. The reader gives no sign that it missed one, because the joined text is stored either way.

Two inputs show the effect. With the line 7|<P FONT=1>Sugar there is no match, so the whole line is piece 0 and pieces 1 to 4 are empty. The joined text is just three 0x1A bytes, and "Sugar" is gone. With the line 7|<p font=1>Sugar<P font = 2>Salt the first marker matches and the second does not. Segment 1 becomes Sugar<P font = 2>Salt, which is 21 bytes with the markup inside it, and the other three segments are empty.

I want a marker to be "<p" in either case, at least one space, "font" in either case, any number of spaces, and "=". The first line then joins to "Sugar" followed by three separators, which is 8 bytes. The second joins to "Sugar", a separator, "Salt" and three more bytes' worth of layout minus one, that is two trailing separators, which makes 12 bytes. What follows the "=" needs no new rule, because the existing search for '>' already discards the font number with any spaces or quotes around it.

CTokenList cannot express this, since it takes one fixed delimiter. Running it once per spelling does not work either: there are too many combinations of case and spacing, and the pieces of separate splits would have to be merged by position. Lower-casing and squeezing a copy of the line before the split is also wrong, because it would change the segment text itself. So the function needs a small search of its own that returns where a marker begins and where it ends, as the length is no longer constant.

That search must respect double-byte code pages. The token list promises to match a delimiter only where a character starts, and a plain byte scan would give that up. I therefore let FindDelimiter locate each "<", which keeps the same promise, and compare the rest of the marker from that position. When the rest does not fit, the search resumes one byte later, which is again the start of a character because "<" is a single byte. FindDelimiter is declared in token_list.h, so I include that header directly and do not rely on converter.h to bring it in.

FindMarker reports a missing marker as an empty one at the end of the line. The loop then needs no special case: the piece runs from the end of one marker to the beginning of the next, and once the markers run out both positions equal in.line.size(), so the piece is empty. A line without any markup still joins to three separators. The loop still stops after kSegments pieces, so text after a fifth marker is ignored as before. The ScratchText size also remains sufficient, because the pieces are disjoint parts of the line and only three separators are written in addition.

For lines that contain only the exact spelling, the search finds the same positions as the split does, so the record is the same. The one deliberate difference is a line that holds a looser spelling and so far keeps it as literal text inside a segment; it now starts a new segment there. I accept that, because such a spelling is hardly ever meant as words for the label. Near misses stay text: "<pfont=" lacks the space, and "<p fonts=" has a letter where only spaces or "=" may stand. Only the space character counts as spacing, so a tab, which a caller could well use as the field delimiter, never becomes part of a marker.

Case folding covers the ASCII letters A to Z by hand and does not call tolower, so the locale cannot influence it, and neither can bytes above 0x7F. Nothing changes on the printing side. The font number is still not stored, and kSegmentPrinted stays "<p font=1>", so a record filled from "<P FONT=3>" prints in the canonical spelling, which reads back to the same segments.

A test should pin both example lines with their joined texts, and check that the canonical spelling of each gives an identical record. It should also cover a line without markup, a line with five markers in mixed spellings, the two near misses as literal text after a valid marker, and a line that ends directly after the "=". A run under GBK with double-byte characters right before a marker would be worthwhile too, as it exercises the other branch of FindDelimiter.

@@ -3,6 +3,7 @@
 #include "records/master_layouts.h"
 
 #include "records/converter.h"
+#include "records/token_list.h"
 
 #include <algorithm>
 
@@ -10,9 +11,11 @@
 namespace {
 
 // The extra text holds four segments separated by 0x1A. In the text form each
-// segment follows "<p font=N>"; the font number is not stored, and printing
-// always writes "<p font=1>".
-constexpr std::string_view kSegmentMarker = "<p font=";
+// segment follows "<p font=N>", read in either case, with any further spaces
+// after "<p" and any spaces before "="; the font number is not stored, and
+// printing always writes "<p font=1>".
+constexpr std::string_view kMarkerTag = "<p";
+constexpr std::string_view kMarkerAttribute = "font";
 constexpr std::string_view kSegmentPrinted = "<p font=1>";
 constexpr char kSegmentSeparator = '\x1A';
 constexpr int kSegments = 4;
@@ -27,22 +30,65 @@
 constexpr size_t kKeyTableEntries = 112;
 constexpr int kRowKeys = 24;
 
+// A segment marker in the line: its first byte and the byte after its "=".
+struct Marker {
+    size_t begin;
+    size_t end;
+};
+
+// Passes word, given in lower case, at the front of text, ASCII case ignored;
+// false, with text unchanged, when something else stands there.
+bool SkipWord(std::string_view& text, std::string_view word)
+{
+    const auto same = [](char lower, char c) {
+        return (c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) == lower;
+    };
+    if (text.size() < word.size() || !std::equal(word.begin(), word.end(), text.begin(), same)) return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// Passes the spaces at the front of text; true when there was one.
+bool SkipSpaces(std::string_view& text)
+{
+    const size_t spaces = std::min(text.find_first_not_of(' '), text.size());
+    text.remove_prefix(spaces);
+    return spaces > 0;
+}
+
+// The first marker at or after from that starts at a character of the code
+// page; an empty one at the end of the line when there is none.
+Marker FindMarker(std::string_view line, size_t from)
+{
+    for (size_t at; (at = FindDelimiter(line, kMarkerTag.substr(0, 1), from)) != std::string_view::npos;
+         from = at + 1) {
+        std::string_view rest = line.substr(at);
+        if (!SkipWord(rest, kMarkerTag) || !SkipSpaces(rest) || !SkipWord(rest, kMarkerAttribute)) continue;
+        SkipSpaces(rest);
+        if (SkipWord(rest, "=")) return {at, line.size() - rest.size()};
+    }
+    return {line.size(), line.size()};
+}
+
 }  // namespace
 
 // The markup is searched in the whole line, not only in the field: segments
 // 1 to 4 are joined with three separators, pieces beyond the fourth ignored.
+// A piece runs from the end of its marker to the next marker.
 void FillSegments(const FieldInfo& field, const catalogue::FillInput& in, unsigned char* record)
 {
-    const CTokenList pieces(in.line, kSegmentMarker);
     ScratchText joined(in.line.size() + kSegments);
     size_t n = 0;
+    Marker marker = FindMarker(in.line, 0);
     for (int i = 1; i <= kSegments; ++i) {
-        std::string_view piece = pieces.Field(i);
+        const Marker next = FindMarker(in.line, marker.end);
+        std::string_view piece = in.line.substr(marker.end, next.begin - marker.end);
         if (const auto close = std::find(piece.begin(), piece.end(), '>'); close != piece.end())
             piece.remove_prefix(static_cast<size_t>(close - piece.begin()) + 1);
         std::copy(piece.begin(), piece.end(), joined.Data() + n);
         n += piece.size();
         if (i < kSegments) joined.Data()[n++] = kSegmentSeparator;
+        marker = next;
     }
     AnsiToWideWithBreaks(record + field.offset, static_cast<size_t>(field.maxChars),
                          std::string_view(joined.Data(), n));
